The SHGetFolderPathW test for the local application data folder changes LOCALAPPDATA and XDG_CONFIG_HOME for the whole test process and does not put them back. A value that either variable had before the run is lost once the test has finished. If one of its ASSERT checks fails, the variable can even keep naming a temporary folder that no longer exists. Whatever runs later in the same process then sees a different environment. Both variables should be as they were before the test, however the test ends, and its present checks should stay.

The test drives SHGetFolderPathW through LOCALAPPDATA and XDG_CONFIG_HOME. It calls setenv with the overwrite argument 1, and later it calls unsetenv on each name. At no point does it read what the variables held beforehand. The cleanup therefore assumes that both variables were unset at the start, and nothing in the test makes sure of that.

XDG_CONFIG_HOME is the variable where this assumption is most likely to be wrong, because it is an ordinary setting on a Linux desktop. Suppose the process starts with XDG_CONFIG_HOME equal to /srv/config. Under the present lines the test overwrites it with the temporary folder and then unsets it, so getenv gives a null pointer for the rest of the process. With the new lines the value /srv/config is copied at the start of the test and written back at the end, so getenv gives /srv/config again.

The second problem is early exit. ASSERT_EQ returns from the test body when it fails, and both ASSERT_EQ checks on SHGetFolderPathW stand between a setenv and the matching unsetenv. Suppose LOCALAPPDATA is unset at the start and the temporary folder is /tmp/zanret-test-abc123. If the first ASSERT_EQ fails today, LOCALAPPDATA keeps that path, while TempFolder's destructor removes the folder itself. A later call for CSIDL_LOCAL_APPDATA would then fail because of a leftover value, and one failure could look like several. With the new lines the variable is unset again as the body returns.

Both problems have the same cure: the restore has to happen in a destructor. I add a small class, ScopedVariable, in an anonymous namespace just before the test. Its constructor takes the name and remembers the current value, Set and Unset change the variable during the test, and the destructor puts the remembered state back. TempFolder already handles its folder in this way, so the test ends up with one pattern for both kinds of state.

I considered saving the two values at the top and restoring them at the bottom of the body. That would cure the lost value but not the early return, since a failing ASSERT_EQ would still skip the last lines. Turning the ASSERT_EQ checks into EXPECT_EQ is no better, because the comparison after each of them would then read a buffer that the failed call may not have filled. A googletest fixture with TearDown would also work, but it spreads the handling of two variables over a separate class and a TEST_F, and only this test needs it.

The remembered value has to be a copy. getenv returns a pointer into the environment, and the following setenv or unsetenv may invalidate it, so I store a std::string. I wrap it in std::optional because an unset variable and one set to the empty string are different states. If LOCALAPPDATA is set but empty beforehand, the optional holds an empty string and the destructor sets it to empty again. If it is unset beforehand, the optional is empty and the destructor calls unsetenv. This needs the <optional> header, which fits a file that already uses std::filesystem and so is built as C++17 or later.

The order of declarations matters a little. The two ScopedVariable objects come after temp, so they are destroyed before it. The variables therefore stop naming the folder before the folder is removed. The two objects do not depend on each other, because each of them handles one name. Copying is deleted, since a copy would restore the same variable a second time.

The steps inside the test keep their order and their values. LOCALAPPDATA first names the temporary folder, then the missing one, and then it is unset while XDG_CONFIG_HOME names the temporary folder. I keep the explicit Unset of XDG_CONFIG_HOME before the final call with 0x05, although the destructor would take care of the variable anyway. That call still runs with both variables unset, exactly as it does now, so no check gets a different input from this change.

One consequence is visible outside the test: code that runs later in the process now sees the variables the run started with, where it used to see them unset. A later test that quietly relied on their being unset would notice this. I think that is unlikely, and such a test should set up its own environment in any case. The comment at the top of the file says that the test later unsets the variables, which would become false, so I correct it as well.

I do not add a separate test for ScopedVariable. The existing expectations already exercise Set and Unset, because SHGetFolderPathW has to see each value for them to hold. The restore itself can be checked by hand by starting the tests with XDG_CONFIG_HOME set to some folder and reading it after this test.

@@ -3,7 +3,8 @@
  * mapping written in this file. NativePath turns a wide path into UTF-8 with "/" as its only
  * separator, AppendNativePath joins a second wide piece onto such a result, and the UTF-8
  * conversions round-trip and replace malformed input. GetFileAttributesW and SHGetFolderPathW are
- * exercised on a TempFolder and on environment variables that the test sets and later unsets.
+ * exercised on a TempFolder and on environment variables that the test changes for its own duration
+ * and then puts back as they were.
  */
 #include "win32/path.h"
 #include "TempFolder.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -70,24 +72,60 @@
               FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY);
 }
 
+namespace
+{
+// One environment variable that a test changes. The end of the scope puts back what it held
+// before, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate the pointer that getenv gives.
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) const { setenv(m_name, value, 1); }
+    void Unset() const { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    // Without a value when the variable was unset, which differs from set but empty.
+    std::optional<std::string> m_before;
+};
+} // namespace
+
 TEST(Win32FolderPath, LocalAppDataFollowsTheEnvironmentAndFailsForMissingFolders)
 {
     TempFolder temp;
+    // Declared after temp, so the variables stop naming the folder before it is removed.
+    const ScopedVariable localAppData("LOCALAPPDATA");
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
     wchar_t buffer[MAX_PATH];
-    setenv("LOCALAPPDATA", temp.Path().c_str(), 1);
+    localAppData.Set(temp.Path().c_str());
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, buffer), S_OK);
     EXPECT_EQ(std::wstring(buffer), temp.Path().wstring());
 
-    setenv("LOCALAPPDATA", (temp.Path() / "missing").c_str(), 1);
+    localAppData.Set((temp.Path() / "missing").c_str());
     // A variable that names a missing folder makes the call fail instead of returning the path.
     EXPECT_NE(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, buffer), S_OK);
 
-    unsetenv("LOCALAPPDATA");
+    localAppData.Unset();
     // With LOCALAPPDATA unset, XDG_CONFIG_HOME gives the folder.
-    setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
+    configHome.Set(temp.Path().c_str());
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, buffer), S_OK);
     EXPECT_EQ(std::wstring(buffer), temp.Path().wstring());
-    unsetenv("XDG_CONFIG_HOME");
+    configHome.Unset();
 
     EXPECT_NE(SHGetFolderPathW(nullptr, 0x05, nullptr, 0, buffer), S_OK);
 }
